The test plug-ins barely reach the bump side of their bases. TestMappedTexture takes differences only in 2D at a fixed `bump_step`, on a linear colour that cannot tell one step from another. TestBlendingTexture ignores whether the blend is sampled for a bump and cannot answer its own gradient.

Scenes should be able to choose footprint steps (`bump_footprint`), 3D differences (`bump_3d`), a curved colour (`color_curve`), a bump-only slope (`bump_slope`) and an own `blend_gradient`. They should also read `gradients` from both blend textures and `bump_blends` from TestBlendingTexture. Scenes that set none of these must evaluate as today.

These classes exist to make the behaviour of the texture bases visible from a scene, so their worth is measured by how many of the bases' paths a scene can select and tell apart. On the colour side that works well: a look-up shows its uvw, and `show_footprint` shows the footprint. On the bump side much of what the bases pass in is dropped before a test can observe it.

In TestMappedTexture, `bumpAt` leaves its footprint parameter unnamed. It answers `uvwBump` when `bumpStep` is zero and otherwise calls `getBumpByDifferences2D` with `bumpStep`. MappedTexture also offers `getBumpByDifferences3D`, with different conventions: it uses four look-ups, covers w as well, and neither negates nor scales the result. No setting of this texture reaches that function, and none makes the footprint the step, which is the natural choice for a procedural without an analytic gradient.

The colour itself is a second obstacle. `colorAt` answers (u, v, w, 1), which is linear, so a forward difference divided by its step is the same for any step, apart from rounding. Passing the footprint as the step would therefore prove little, because a wrong footprint would give the same bump. The colour needs a term that makes the difference depend on the step, and a square term per channel is the smallest one that does.

With that term, a coordinate x becomes x + c x², where c is the matching component of `color_curve`. Take u = 0.5 and a curve of (1, 0, 0). The red channel is 0.75 at u, 1.3125 a step of 0.25 further on, and 2 a step of 0.5 further on. The quotients are 2.25 and 2.5, and as the intensity is the mean of three channels, dI/du is 0.75 for the first step and about 0.833 for the second. Under the present linear colour both steps give one third, so the test cannot say which step was used.

The two difference functions are also easy to tell apart once both can be reached. With no curve, the 3D form should answer about (1/3, 1/3, 1/3) for non-zero steps, while the 2D form answers about (-0.0033, -0.0033, 0), following the scaling its declaration states. A test can pin sign, scale and the w component with one scene and the `bump_3d` switch.

I keep `uvw_bump` as the answer when `bump_footprint` is off and `bump_step` is zero, even if `bump_3d` is on. In that case `bump_3d` has no differences to apply to, and existing scenes rely on the zero step meaning the constant bump. When `bump_footprint` is on, it wins over `bump_step`. A footprint with a zero component goes straight to the base: the 3D form documents that it leaves such a difference undivided, but how the 2D form treats a zero step still has to be checked before a test expects a number there.

The bounds have to follow the colour. Today `colorBoundsAt` gives 0 to 1 in each colour channel, which matches the unit range of uvw. With a curve, x + c x² on [0, 1] lies between min(c, 0) and 1 + max(c, 0), so I add those terms. A curve of (1, 0, -0.5) gives a low colour of (0, 0, -0.5) and a high colour of (2, 1, 1). That is conservative rather than tight, which is what a range needs, and a zero curve gives exactly the present values.

The formula is also safe at its default. Because c is multiplied in first, c * x * x is zero for every finite x when c is zero, with no overflow from squaring a large coordinate. The filtered look-up keeps falling back to `colorAt`, so it gains the curve too. With `show_footprint` on, it still shows the footprint, so filtered differences of that constant colour remain zero.

In TestBlendingTexture, `getBlend` ignores both the footprint and the last argument. The base declares that argument as `forBump`, set to 1 when the gradient is sampled, so that a procedural may clamp for colour only. Since the test class answers alike in both cases, a base that passed the wrong value would go unnoticed. I add `bump_slope` to `blend_slope` only when `forBump` is set. For an amount of 0.25, a slope of (0.5, 0, 0) and u = 0.5, the blend is 0.5 today whatever the argument. With a `bump_slope` of (0.5, 0, 0) it stays 0.5 for colour and becomes 0.75 for a bump sample.

I considered a switch that clamps for colour only, since that is the use the base mentions. It would show a difference only for amounts outside 0 to 1, and it would mix with whatever clamping the base does itself. A separate slope shows the argument for ordinary amounts and gives a gradient that a test can compute by hand.

`getBlendGradient` is virtual in the base, with differences as its default, yet this class never overrides it, so the route of a procedural with an analytic gradient is untested. I override it to answer `blend_gradient` when that is non-zero and to call the base otherwise. That follows the convention `bump_step` already has here, where a non-zero vector selects the alternative. The cost is that a scene cannot ask for an own gradient of exactly zero, which a flat `blend_slope` and `bump_slope` cover well enough.

The counters complete the picture. `blends` keeps counting every blend evaluation, with `bump_blends` counting the subset made with `forBump` set. `gradients` counts the gradient requests in both blend textures, including the 3D one, whose `getBlendGradient` is silent at present. An own gradient then shows as one gradient request with no differences behind it. How many blend evaluations the base's differences take is for the test to establish, probably one at the point and one per axis.

The increment now occurs in several functions, so I give `BlendCount` a small `add` holding the relaxed `fetch_add`, and its comment must stop claiming that it only counts blends. Relaxed ordering stays right, because the evaluations run on render threads at once and a count orders nothing else.

Compatibility rests on the defaults: the new flags are off, the new vectors are zero, and the new parameters come after the existing ones of each class. Adding a zero `bump_slope` leaves the dot product equal, and `blends` is raised exactly where it was. Tests should pin the footprint step against the curved colour, both difference forms, the bump slope in the gradient but not in the colour, and the own gradient with `bump_blends` compared before and after. Because the counts accumulate, such a test should compare differences of the outputs rather than absolute values.

@@ -1,14 +1,21 @@
 // tesk_TestMappedTextures: the test plug-ins of the uvw generators, mapped
 // textures and blends. TestTransformTexture is a transform texture that
 // answers its `transform` parameter everywhere. TestMappedTexture (with
-// `tile`, `use_3d_mapping` and `wrap`) shows its uvw as (u, v, w, 1), and a
+// `tile`, `use_3d_mapping` and `wrap`) shows its uvw as (u, v, w, 1), each
+// coordinate x bent to x + c x^2 by its component c of `color_curve`, and a
 // filtered look-up the same or, with `show_footprint`, the footprint as
-// (fu, fv, fw, 0.5); its uvw bump is `uvw_bump`, or with `bump_step` other
-// than zero the bump by differences of its colour that far apart.
-// TestBlendingTexture blends by `blend_amount` plus `blend_slope` . uvw,
-// TestBlendingTexture3d by `blend_amount`, clamped unless `clamp` is off,
-// with the gradient `blend_gradient`; both count their blend evaluations
-// (the float output `blends`). TestWorldUVWGen is a uvw generator whose raw
+// (fu, fv, fw, 0.5). Its uvw bump is `uvw_bump`, or the bump by differences
+// of its colour: `bump_step` apart when that is other than zero, one
+// footprint apart with `bump_footprint`; the differences are the base's 2D
+// ones, or with `bump_3d` its 3D ones.
+// TestBlendingTexture blends by `blend_amount` plus `blend_slope` . uvw, with
+// `bump_slope` added to the slope where the blend is sampled for a bump; its
+// gradient is the base's, by differences, or `blend_gradient` when that is
+// other than zero. TestBlendingTexture3d blends by `blend_amount`, clamped
+// unless `clamp` is off, with the gradient `blend_gradient`. Both count their
+// blend evaluations (the float output `blends`) and the gradients asked of
+// them (`gradients`), TestBlendingTexture also the blend evaluations made for
+// a bump (`bump_blends`). TestWorldUVWGen is a uvw generator whose raw
 // uvw is the world point, its `uvw_transform` registered with a non-zero
 // flag (the scene offset taken off).
 #include "framework/ParamBlock.h"
@@ -50,25 +57,40 @@
     p.Bool("show_footprint", false, "Filtered look-ups show the footprint").bind(&T::showFootprint);
     p.Vector("uvw_bump", Vector(0, 0, 0), "The bump in uvw space").bind(&T::uvwBump);
     p.Vector("bump_step", Vector(0, 0, 0), "Non-zero: the bump by differences this far apart").bind(&T::bumpStep);
+    p.Bool("bump_footprint", false, "The bump by differences one footprint apart").bind(&T::bumpFootprint);
+    p.Bool("bump_3d", false, "The differences along u, v and w, not u and v alone").bind(&T::bump3d);
+    p.Vector("color_curve", Vector(0, 0, 0), "The factor of each channel's square term").bind(&T::colorCurve);
   }
-  AColor colorAt(TeskContext&, const Vector& uvw) override { return AColor(uvw.x, uvw.y, uvw.z, 1); }
+  // A coordinate with a square term, so that its differences depend on the step.
+  static float curved(float x, float c) { return x + c * x * x; }
+  AColor colorAt(TeskContext&, const Vector& uvw) override {
+    return AColor(curved(uvw.x, colorCurve.x), curved(uvw.y, colorCurve.y), curved(uvw.z, colorCurve.z), 1);
+  }
   AColor colorAtFiltered(TeskContext& rc, const Vector& uvw, const Vector& fp) override {
     return showFootprint ? AColor(fp.x, fp.y, fp.z, 0.5f) : colorAt(rc, uvw);
   }
   void colorBoundsAt(AColor& lo, AColor& hi) override {
-    lo = AColor(0, 0, 0, 1);
-    hi = AColor(1, 1, 1, 1);
+    // Over the unit cube of uvw; conservative for a curve other than zero.
+    const Vector below = vmin(colorCurve, Vector(0, 0, 0));
+    const Vector above = vmax(colorCurve, Vector(0, 0, 0));
+    lo = AColor(below.x, below.y, below.z, 1);
+    hi = AColor(1 + above.x, 1 + above.y, 1 + above.z, 1);
   }
-  Vector bumpAt(TeskContext& rc, const Vector& uvw, const Vector&) override {
-    return bumpStep == Vector(0, 0, 0) ? uvwBump : getBumpByDifferences2D(rc, uvw, bumpStep);
+  Vector bumpAt(TeskContext& rc, const Vector& uvw, const Vector& fp) override {
+    if (!bumpFootprint && bumpStep == Vector(0, 0, 0)) return uvwBump;
+    const Vector& step = bumpFootprint ? fp : bumpStep;
+    return bump3d ? getBumpByDifferences3D(rc, uvw, step) : getBumpByDifferences2D(rc, uvw, step);
   }
   int showFootprint = 0;
-  Vector uvwBump, bumpStep;
+  int bumpFootprint = 0, bump3d = 0;
+  Vector uvwBump, bumpStep, colorCurve;
 };
 
-// The number of blend evaluations of its texture so far.
+// The number of evaluations of one kind (blends, blends for a bump or
+// gradients) of its texture so far.
 class BlendCount : public TextureFloatInterface {
 public:
+  void add() { count.fetch_add(1, std::memory_order_relaxed); }
   PluginBase* getPlugin() override { return nullptr; }
   float getTexFloat(TeskContext&) override { return float(count.load(std::memory_order_relaxed)); }
   std::atomic<int> count{0};
@@ -84,14 +106,25 @@
     p.Float("blend_amount", 0.5f, "The blend amount at uvw 0").bind(&T::blendAmount);
     p.Vector("blend_slope", Vector(0, 0, 0), "The blend's growth along u, v, w").bind(&T::blendSlope);
     p.OutputTextureFloat("blends", "The number of blend evaluations so far").bind(&T::blends);
+    p.Vector("bump_slope", Vector(0, 0, 0), "Added to the slope where sampled for a bump").bind(&T::bumpSlope);
+    p.Vector("blend_gradient", Vector(0, 0, 0), "Non-zero: the gradient, in place of the base's differences")
+        .bind(&T::blendGradient);
+    p.OutputTextureFloat("bump_blends", "The number of blend evaluations for a bump so far").bind(&T::bumpBlends);
+    p.OutputTextureFloat("gradients", "The number of gradients asked for so far").bind(&T::gradients);
   }
-  float getBlend(const Vector& uvw, const Vector&, int) override {
-    blends.count.fetch_add(1, std::memory_order_relaxed);
-    return blendAmount + dotf(blendSlope, uvw);
+  float getBlend(const Vector& uvw, const Vector&, int forBump) override {
+    blends.add();
+    if (!forBump) return blendAmount + dotf(blendSlope, uvw);
+    bumpBlends.add();
+    return blendAmount + dotf(blendSlope + bumpSlope, uvw);
+  }
+  Vector getBlendGradient(const Vector& uvw, const Vector& fp) override {
+    gradients.add();
+    return blendGradient == Vector(0, 0, 0) ? Blending_Texture::getBlendGradient(uvw, fp) : blendGradient;
   }
   float blendAmount = 0.5f;
-  Vector blendSlope;
-  BlendCount blends;
+  Vector blendSlope, bumpSlope, blendGradient;
+  BlendCount blends, bumpBlends, gradients;
 };
 
 class TestBlendingTexture3d : public Blending_Texture_3d {
@@ -104,17 +137,21 @@
     p.Bool("clamp", true, "Whether the amount is clamped to 0..1").bind(&T::clamp);
     p.Vector("blend_gradient", Vector(0, 0, 0), "The blend's gradient").bind(&T::blendGradient);
     p.OutputTextureFloat("blends", "The number of blend evaluations so far").bind(&T::blends);
+    p.OutputTextureFloat("gradients", "The number of gradients asked for so far").bind(&T::gradients);
   }
   float getBlend(TeskContext&, bool* clampFlag) override {
-    blends.count.fetch_add(1, std::memory_order_relaxed);
+    blends.add();
     if (!clamp) *clampFlag = false;
     return blendAmount;
   }
-  Vector getBlendGradient(TeskContext&) override { return blendGradient; }
+  Vector getBlendGradient(TeskContext&) override {
+    gradients.add();
+    return blendGradient;
+  }
   float blendAmount = 0.5f;
   int clamp = 1;
   Vector blendGradient;
-  BlendCount blends;
+  BlendCount blends, gradients;
 };
 
 class TestWorldUVWGen : public UVWGenBase {
